The test scenes offer just one close-up, the study's cabinet. No test scene holds two close-ups, so a test cannot show that a click opens the close-up its catcher names rather than whichever one the scene has. Please give the garden two close-ups of its own, a well and a shed, each with a visible place to click and a view that can be told from the other by where it lies on the screen. The study, its cabinet and the garden's way back to the study stay as they are.

The garden is nearly empty today. Its table holds a background picture of 1280 by 768, the gate's teleport catcher back to the study and the gate's picture. The header comment names one close-up in the whole set, the cabinet in the study. This means that every test that opens a close-up works with a scene that has exactly one. If the scene services ignored the id on the catcher and simply opened the only close-up of the scene, such a test would still pass.

Two close-ups in one scene remove that blind spot, because the id then has to decide. I put them in the garden rather than adding a second one to the study. The header comment says that the study's catchers and items are played by a test location, and existing tests probably click at fixed positions there. The garden serves mainly as the place behind a way out, so new objects disturb less. It also gives close-ups to a scene that the player reaches by teleport, which is a useful case in itself.

Each close-up needs two rows in the garden: a picture so that a screenshot shows where to click, and a CatcherCloseUp of the same centre and size whose closeUpId names the close-up. The pictures go on layer 6, like the gate's picture. The well is centred at (600, 610) and the shed at (940, 610), both 200 by 200. The well therefore covers x from 500 to 700 and the shed x from 840 to 1040, both with y from 510 to 710. The gate covers x from 60 to 260, so the three places do not overlap.

The close-ups themselves are scenes with the keys TEST-Garden/closeups/TEST_well and TEST-Garden/closeups/TEST_shed. The generator writes a scene's folder from its key, so the well's description lands in Res/Scenes/TEST-Garden/closeups/TEST_well/scene_base.xml. Both keys begin with TEST-, so they fall under the test scenes' prefix and stay out of the game's own data. Each scene also has to be passed to writeSampleScene in the registered topic; otherwise the catcher would name a folder that is never written. I keep them in the existing topic, since the garden refers to them and they belong together.

The two views must be distinguishable without reading their labels. The well's view is 600 by 300 at (640, 560), so it lies in the lower half, with y from 410 to 710. The shed's view is 500 by 500 at (320, 384), so it lies left of the middle, with x from 70 to 570. They share a small area, but the point (800, 560) lies only in the well's view and (200, 300) only in the shed's. A narrow or small picture inside each one, a bucket and a rake, carries a short label, because its id would be hard to read on a panel 100 or 60 pixels wide.

I leave click catchers and pick-up objects out of both close-ups. Those would probably need code in a test location to answer them, and that would reach beyond the scene data. Pictures are enough to show which close-up is open. The ids have to be new as well, because the tree keeps the names its shared lists hold so that a second topic cannot take one again. I still have to check that no other test scene uses the well, shed, bucket or rake ids.

As an example, a click at (600, 610) in the garden meets only the background picture today, and with the new rows it meets the catcher for TEST_well. A click at (940, 610) likewise changes from the background to the catcher for TEST_shed. A test should open both in turn, in either order, and check after each click that the matching view is present and the other is not. It should also check that the gate still leads back to TEST-Study once a close-up has been closed.

@@ -1,7 +1,7 @@
 // The test scenes of the scene services: a study with a close-up (a cabinet with a coin inside), a
 // key lying on the floor with its shadow, a lock that the key opens, a lever pulled by a gesture and
-// two ways out, and a garden with the way back. The study's catchers and items are played by the test location of
-// tests/support/TestStudy.h.
+// two ways out, and a garden with two close-ups (a well and a shed) and the way back. The study's
+// catchers and items are played by the test location of tests/support/TestStudy.h.
 
 #include "tools/sampledata/SampleScene.h"
 
@@ -49,6 +49,35 @@
         {"CatcherTeleport", "TEST_gate_t", 160, 400, 200, 300, 0,
          "sceneId=\"TEST-Study\" teleportDirection=\"4\" layer=\"5\""},
         {"Picture", "TEST_gate_f", 160, 400, 200, 300, kPanelBrown, "layer=\"6\""},
+        {"CatcherCloseUp", "TEST_well_cu", 600, 610, 200, 200, 0,
+         "closeUpId=\"TEST_well\" frameType=\"square\" layer=\"2\""},
+        {"Picture", "TEST_well_f", 600, 610, 200, 200, kPanelBlue, "layer=\"6\""},
+        {"CatcherCloseUp", "TEST_shed_cu", 940, 610, 200, 200, 0,
+         "closeUpId=\"TEST_shed\" frameType=\"square\" layer=\"2\""},
+        {"Picture", "TEST_shed_f", 940, 610, 200, 200, kPanelPlum, "layer=\"6\""},
+    },
+    {},
+    {},
+};
+
+// The garden's two close-ups, so that a catcher's closeUpId has to tell them apart. Their pictures
+// lie in different places: the well's in the lower half, the shed's left of the middle. They hold
+// pictures only, nothing that a test location would have to play.
+const SampleScene kWell{
+    "TEST-Garden/closeups/TEST_well",
+    {
+        {"Picture", "TEST_wellview_f", 640, 560, 600, 300, kPanelBlue, "layer=\"2\""},
+        {"Picture", "TEST_bucket_f", 540, 560, 100, 100, kPanelBrown, "layer=\"1\"", "Bucket"},
+    },
+    {},
+    {},
+};
+
+const SampleScene kShed{
+    "TEST-Garden/closeups/TEST_shed",
+    {
+        {"Picture", "TEST_shedview_f", 320, 384, 500, 500, kPanelPlum, "layer=\"2\""},
+        {"Picture", "TEST_rake_f", 320, 384, 60, 300, kPanelBrown, "layer=\"1\"", "Rake"},
     },
     {},
     {},
@@ -58,6 +87,8 @@
     writeSampleScene(tree, kStudy);
     writeSampleScene(tree, kCabinet);
     writeSampleScene(tree, kGarden);
+    writeSampleScene(tree, kWell);
+    writeSampleScene(tree, kShed);
 });
 
 } // namespace
